The welcome dialog asks for a name but never shows what the greeting will look like. A name that breaks the rules is refused only after the user tries to save it, and the refusal then stays on the status line while the user corrects the name.

Please let the dialog show the resulting greeting while the name is being typed, including the greeting without a name. If the name cannot be used, the status line should say why straight away, and the message should go once the name is fine. The extra text must fit, even with larger text sizes or a long error message.

The dialog exists to choose the name for a greeting, yet the greeting itself appears nowhere in it. The user fills in the name box, sees a fixed hint about the settings below it, and has to save to find out what the name leads to. The file's subject is this one question, so the missing feedback belongs here and not in a general widget.

The second weakness is timing. The status label is created with the hint, and in the code around `store_answer` it changes only in the `catch` branch, where `accessibility::announce` puts the exception text on it. The name box is connected to `store_answer` through `returnPressed`, and nothing reacts to the text as it changes. A refused name therefore produces a message only on an attempt to save, and the message is still there while the user shortens the name.

Both problems have the same cure: whenever the text changes, work out what the dialog should say about it. The rules already exist. `clean_name` collapses white space and throws `ValidationError` with a sentence meant for the user, and `greeting` builds the text for the current time of day. I call these two and do not write a length check of my own, because a second copy of the 40-character limit in the dialog could drift away from the one that saving enforces.

I put the decision into a small function, `feedback_for`, which returns two texts: one for the preview and one for the status line. For a usable name they are the greeting and the familiar hint. For an unusable one they are a short statement that the name cannot be used and the sentence from `ValidationError`. Returning both together keeps the two labels in agreement, and the same function serves the opening state and every later change. That matters when the box opens with a stored name, which would otherwise have no preview until the first key press.

Take an input of "  Ada  " typed in the morning. Under the present lines the dialog still shows only the settings hint. Under the new lines `clean_name` gives "Ada", the preview reads "Your greeting: Good morning, Ada", and the status line keeps the hint. With an empty box the preview reads "Your greeting: Good morning", which is also what the user gets by continuing without a name, so that choice becomes visible too.

Now take 41 letters without spaces. At present nothing happens until the save, and then the sentence appears and stays. With the new lines the 41st letter makes `clean_name` throw, the preview says "This name cannot be used in the greeting.", and the status line shows the reason. Deleting one letter brings back the greeting and the hint. A message about a failed save is replaced in the same way when the user types again. I accept that, because the next attempt announces the failure again if it persists.

I considered disabling the save button while the name is unusable, and decided against it. Pressing save or Enter currently makes the reason heard through `announce`, and a disabled button would take that away from someone who relies on a screen reader. `store_answer` therefore stays the place where an answer is accepted or refused, and the feedback is only advice beforehand.

For the same reason the text changes made while typing use plain `setText` and not `announce`. An announcement on every key press would talk over the echo of the typed characters. The preview is registered with `accessibility::status_line`, so its current text and its purpose can still be read on demand. The spoken error on a failed save remains as it is, and it is sent even when the status line already shows the same sentence.

The new label needs room, and the dialog is fixed at 540 by 300. At the standard text size one more line probably fits, but the program's fonts grow by up to 1.3, and a storage error can wrap over several lines. Simply choosing a larger constant would waste space in the common case and still be a guess in the others. `fit_height` instead asks the layout for the height it needs at width 540 and uses the larger of that and 300. The preview wraps as well, so a long name made of several words moves to a second line and is not cut off at the edge.

The order of calls matters. `place_over_owner` expects a window that already has its final size, so `fit_height` runs immediately before it, after the layout is complete and the labels hold their opening texts. It runs again after each change of the name and after an announced error, since those are the moments when a text can need another line. The dialog returns to 300 when the long text is gone, and it is not moved again, so it does not jump while the user types.

The handler catches `ValidationError` specifically, not `std::exception` as `store_answer` does. Saving can fail for reasons outside the name, such as the database, whereas the feedback only cleans text and formats a greeting. Including `common/errors.h` directly makes that dependency plain. The preview goes through `style::style_label`, which treats its text as plain, so a name containing markup characters shows exactly as typed.

For callers nothing changes: the signature is the same, and the feedback never touches the `stored` or `done` values. A test should open the dialog with a stored name and find the matching preview at once, then clear the box and expect the greeting without a name. It should also enter 41 letters and check that the status line holds the reason with no announcement sent, then shorten the name and see the hint return. Because the greeting depends on the clock, the expected text should come from `greeting` itself. A last check could raise the text-size factor and assert that the dialog is at least as tall as its layout requires.

@@ -4,6 +4,8 @@
  * store_answer. It stores a cleaned name (empty when skipped) together with welcome_setup_done,
  * then accepts the dialog. When saving fails, the dialog stays open and the status line announces
  * the error. Leaving without an accepted answer tries once more to store an empty name.
+ * While the name is typed, the dialog previews the greeting it leads to, and the status line shows
+ * why a name cannot be used. The dialog grows when its texts need more lines.
  */
 #include "app/welcome.h"
 
@@ -14,13 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
+#include "common/errors.h"
 #include "common/text.h"
 #include "store/greeting.h"
 #include "widgets/accessibility.h"
 #include "widgets/style.h"
 #include "widgets/window_placement.h"
+
+namespace {
+
+constexpr int DIALOG_WIDTH = 540;
+// The usual height; only texts that need more room make the dialog taller.
+constexpr int DIALOG_HEIGHT = 300;
+
+// What the dialog says about the name in the box before it is saved.
+struct NameFeedback
+{
+    QString preview; // the greeting, or that this name gives none
+    QString status;  // the standing hint, or why the name cannot be used
+};
+
+// Judges the name by the same rules as saving does, for the greeting of this moment.
+NameFeedback feedback_for(const QString& typed)
+{
+    try {
+        return {QStringLiteral("Your greeting: %1").arg(greeting(clean_name(typed))),
+                QStringLiteral("You can change this later in Settings → Personal welcome.")};
+    } catch (const ValidationError& error) {
+        return {QStringLiteral("This name cannot be used in the greeting."), qs(error.what())};
+    }
+}
+
+// Gives the dialog the height its wrapped texts need at its fixed width.
+void fit_height(QDialog& dialog)
+{
+    const int needed = dialog.layout()->totalHeightForWidth(DIALOG_WIDTH);
+    dialog.setFixedSize(DIALOG_WIDTH, std::max(DIALOG_HEIGHT, needed));
+}
+
+} // namespace
 
 Json setup_welcome(QWidget* owner, const PreferencesStore& store, const Json& preferences)
 {
@@ -31,7 +68,6 @@
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("welcomeDialog"));
     dialog.setWindowTitle(QStringLiteral("Welcome to Tillbrook"));
-    dialog.setFixedSize(540, 300);
     dialog.setModal(true);
     style::set_role(&dialog, style::role::PAGE);
 
@@ -51,8 +87,14 @@
     name->setObjectName(QStringLiteral("welcomeName"));
     name->setFont(style::font(12));
     name->setAccessibleName(QStringLiteral("Name for the welcome greeting"));
-    auto* status = new QLabel(
-        QStringLiteral("You can change this later in Settings → Personal welcome."), &dialog);
+    // A prefilled name has its preview from the start.
+    const NameFeedback opening = feedback_for(name->text());
+    auto* preview = new QLabel(opening.preview, &dialog);
+    preview->setObjectName(QStringLiteral("welcomePreview"));
+    preview->setWordWrap(true);
+    style::style_label(preview, 11, true);
+    accessibility::status_line(preview, QStringLiteral("Greeting preview"));
+    auto* status = new QLabel(opening.status, &dialog);
     status->setObjectName(QStringLiteral("welcomeStatus"));
     status->setWordWrap(true);
     status->setMaximumWidth(490);
@@ -75,6 +117,7 @@
     column->addWidget(heading);
     column->addWidget(question);
     column->addWidget(name);
+    column->addWidget(preview);
     column->addWidget(status);
     column->addStretch(1);
     column->addLayout(buttons);
@@ -94,12 +137,23 @@
             dialog.accept();
         } catch (const std::exception& error) {
             accessibility::announce(status, qs(error.what()));
+            fit_height(dialog);
         }
     };
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] { store_answer(name->text()); });
     QObject::connect(name, &QLineEdit::returnPressed, &dialog, [&] { store_answer(name->text()); });
     QObject::connect(skip, &QPushButton::clicked, &dialog, [&] { store_answer({}); });
+    // Shown without an announcement, which would talk over the typing; a failed save is still
+    // announced. This also replaces the message of an earlier failed save.
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [&](const QString& typed) {
+        const NameFeedback feedback = feedback_for(typed);
+        preview->setText(feedback.preview);
+        status->setText(feedback.status);
+        fit_height(dialog);
+    });
     name->setFocus();
+    // Placing needs the final size, so the height is settled first.
+    fit_height(dialog);
     // Over the main window, or in the middle of the screen before the window shows.
     place_over_owner(&dialog, owner);
     // The close box and Escape mean "without a name". When even that cannot be stored the
